The test for the detection stages runs stepping, explanations, export and closing as one long sequence, and several of its checks prove little. The text is checked at stages 1, 2 and 7 only, and a step back is tried once. The overlay is compared only at the last stage, whose areas equal the labels, and against a file that already exists. Each behaviour should have its own test. Those tests should cover every stage in both directions, strokes and exports at each stage, every way of ending the stages that is tested today, ending by detection, and recovery after stages that cannot be made.

The test `TheStagesAreSteppedThroughAndSayWhatBecameOfAPlace` does five jobs in one body. It steps through the stages, compares the last stage with the labels, asks for explanations, exports an overlay and ends the stages in two ways. Every later part starts from whatever the earlier parts left behind, so a failure in the stepping makes the rest hard to read. That alone would justify splitting it, but some of its checks are also weaker than they look.

The overlay check is the clearest case. Today the test steps back from stage 1 to stage 7, confirms that `Areas()` equals the detected labels, and only later exports and compares with the overlay made before the stages were shown. At stage 7 the areas and the labels are the same data. An export that wrongly painted the areas would therefore produce the same bytes and pass.

The same check has a second hole. `export_discs.tif` already exists from the first export when the second one runs. If the second export did nothing, `BytesOf` would read the old file and the comparison would still hold. The new test removes the file before each export, and it also expects that removal to find a file. A matching result can then only come from the export that was just run.

A faulty export shows the difference. Suppose it used `Areas()` in place of the labels. Under the present lines it runs once, at stage 7, and passes. Under the new lines it runs first at stage 1, the edge map. The header of `StagesView` says that the areas hold no label where there is nothing but a map, so the bytes should differ from the saved overlay and the test should fail with the stage number in its message.

Stepping has gaps too. The loop stores seven texts, but only `texts[0]`, `texts[5]` and `texts[6]` are compared with anything, which are stages 2, 7 and 1. Stages 3 to 6 pass unread. Inside the loop I now expect stage `(i + 1) % 7 + 1`, so `i` equal to 0 gives stage 2, 5 gives stage 7 and 6 gives stage 1 after the wrap.

Going back is tried once today, from stage 1 to stage 7. The new loop goes on down to stage 2 and compares each text with the one seen on the way forward. Each turn drops the last stored text before comparing: the first turn discards stage 1 and leaves stage 7 at the end, and the sixth leaves only stage 2. This needs no index arithmetic, and it proves that both directions visit the same stages in opposite order.

For a single stage I want the view and the bar checked together. `StagesView` offers `Count()` and `Shown()`, and the bar offers `StageText()`. `Shown()` begins at 0 while the text counts from 1, so the comparison adds one to `Shown()`. If the bar kept an old text while the view moved on, or the other way round, the check would name the mismatch.

These checks repeat in several tests, so they belong in the fixture. At present `Results` is only an alias of `ResultsWindow`. I turn it into a small derived class with the same name, so every `TEST_F(Results, ...)` stays in the same suite and keeps the inherited helpers. Putting the helpers into the shared fixture header would be the alternative, but only this file needs them so far. One thing still has to be checked: gtest insists on one fixture class per suite name, so no other test file of the same program may use a suite called `Results`. That is probably the case, since the name matches the menu tested here.

The helper that shows the stages uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to dereference `frame->Stages()` when nothing is shown, and a plain failure would become a crash.

Drawing deserves a sharper check as well. The present test clicks once at 30, 30, and the explanation says that this place belongs to object 1. A brush that happened to carry label 1 could paint there without changing anything. I keep the click for its explanation, and I add a stroke from 2, 2 to 12, 12 at each of the seven stages. It starts where the explanation says "No object", so paint there would change the labels. After every stroke the labels must equal the copy taken after detection.

The comparison of the last stage's areas with the labels uses `std::equal` with three iterators, which never looks at the sizes. `SameLabels` compares sizes and labels, so it is stricter and reads better. I also expect `Grey()` to be null there, because the last stage lies over the image, and `IsMap()` to be true at stage 1, the edge map.

Ending gets its own test, and one expectation covers every way out. The window is enabled, there is no view, the menu entry is unchecked, the bar is hidden, and a step back only tells where to show the stages. Today the hidden bar and the menu check are tested after Esc but not after clearing the labels. Leaving from stage 2 and showing the stages again must start at stage 1, because a new view begins with its first stage.

Detection is the other way to change labels that I want covered. The header of `MainFrame` states that whatever changes labels ends the stages. Running detection on top of existing labels could give an identical result and so might not count as a change. The test therefore clears first, shows the stages of the cleared position, and only then detects. The stages must be gone and the labels must equal the first result, which relies on detection giving the same labels for the same image.

The test of an image without contrast gains the shared expectation for stages that are off. It then opens the discs and shows their stages, and the count of errors must still be one. That pins down that a failed attempt does not block the next one. Opening over existing positions may ask a question, so the test answers dialogs with OK for that part.

None of this touches the program, so the main risk is an expectation that rests on a guess. I stay with what the headers state and the present checks already show. For instance, I do not expect that choosing the menu entry again hides the stages, nor do I ask for explanations at the earlier stages, because neither is certain from what I know. The file's opening comment also changes, since the stages now cover more than stepping and explanations.

@@ -1,11 +1,12 @@
 /*
  * Tests the Results menu: the size histogram as it appears on screen, the exported table against
- * the batch program, the report and when it is written or replaced, and the stepping through the
- * stages of detection with their explanations. Most tests go through the ResultsWindow fixture's
- * helpers and read its status text, the questions it answered and the errors and warnings it was
- * told.
+ * the batch program, the report and when it is written or replaced, and the stages of detection:
+ * stepping through them, their explanations, what ends them, and that they leave labels and exports
+ * alone. Most tests go through the ResultsWindow fixture's helpers and read its status text, the
+ * questions it answered and the errors and warnings it was told.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,50 @@
 using namespace Korvane;
 using namespace korvane_test;
 
-using Results = ResultsWindow;
+/// The window with objects, and the ways to work the stages of detection.
+class Results : public ResultsWindow {
+protected:
+    /// Opens an image of discs and detects in it. Returns a copy of the labels that were found.
+    qvox::LabelImage DetectDiscs() {
+        OpenDiscs();
+        Run(kDetectCurrent);
+        qvox::LabelImage labels(Labels());
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](auto label) { return label != 0; }))
+            << "nothing was detected";
+        return labels;
+    }
+
+    /// Shows the stages, which begin with the first, and returns when the window is enabled again.
+    /// Its assertions end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowStages() {
+        Run(kStages);
+        ASSERT_TRUE(frame->ShowsStages());
+        EXPECT_TRUE(Checked(kStages));
+        EXPECT_TRUE(Await([&] { return frame->IsEnabled(); }));
+        ExpectStage(1);
+    }
+
+    /// The view and the bar are both at the stage of this number, counted from 1.
+    void ExpectStage(int number) {
+        const StagesView* const view = frame->Stages();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Count(), 7u);
+        EXPECT_EQ(view->Shown() + 1, static_cast<std::size_t>(number));
+        const wxString text = frame->BarOfStages().StageText();
+        EXPECT_TRUE(text.StartsWith(wxString::Format("Stage %d of 7: ", number))) << text;
+    }
+
+    /// Nothing of the stages is left in the window, and a step only tells where to show them.
+    void ExpectNoStages() {
+        EXPECT_TRUE(Await([&] { return frame->IsEnabled(); }));
+        EXPECT_FALSE(frame->ShowsStages());
+        EXPECT_EQ(frame->Stages(), nullptr);
+        EXPECT_FALSE(Checked(kStages));
+        EXPECT_FALSE(frame->BarOfStages().IsShown());
+        Run(kPreviousStage);
+        EXPECT_EQ(Status(0), "Results > Show detection stages (Ctrl+J) shows them first");
+    }
+};
 
 TEST_F(Results, BarsOfTheHistogramAreAsWideAsTheirBinsAndAsHighAsTheirCounts) {
     wxFrame window(nullptr, wxID_ANY, "bins");
@@ -176,37 +220,46 @@
               1);
 }
 
-TEST_F(Results, TheStagesAreSteppedThroughAndSayWhatBecameOfAPlace) {
-    OpenDiscs();
-    Run(kDetectCurrent);
-    const qvox::LabelImage labels(Labels());
-    // The overlay exported before the stages, to compare with one made while they are shown.
-    Run(kExportPictures);
-    const std::string overlay = BytesOf(folder.File("export_discs.tif"));
+TEST_F(Results, TheStagesAreSteppedThroughInBothDirections) {
+    const qvox::LabelImage labels = DetectDiscs();
     // Before the stages are shown, the next stage only tells where to show them.
     Run(kNextStage);
     EXPECT_EQ(Status(0), "Results > Show detection stages (Ctrl+J) shows them first");
-    Run(kStages);
-    ASSERT_TRUE(frame->ShowsStages());
-    EXPECT_TRUE(Checked(kStages));
-    EXPECT_TRUE(Await([&] { return frame->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowStages());
     EXPECT_TRUE(frame->BarOfStages().StageText().StartsWith("Stage 1 of 7: edge map"));
+    // The edge map takes the place of the image.
+    EXPECT_TRUE(frame->Stages()->IsMap());
     ExpectLaidOut(frame->BarOfStages());
     std::vector<wxString> texts;
     // Seven steps from stage 1 pass stages 2 to 7 and wrap to stage 1.
     for (int i = 0; i < 7; ++i) {
         Run(kNextStage);
         texts.push_back(frame->BarOfStages().StageText());
+        ExpectStage((i + 1) % 7 + 1);
     }
     EXPECT_TRUE(texts[0].StartsWith("Stage 2 of 7: candidates")) << texts[0];
     EXPECT_EQ(texts[5], "Stage 7 of 7: objects found");
     EXPECT_TRUE(texts[6].StartsWith("Stage 1 of 7"));
-    // Back from stage 1 wraps to stage 7.
+    // Back from stage 1 wraps to stage 7 and then passes the same stages down to stage 2. The text
+    // of the stage that was left is dropped each time, so the last one is that of the stage shown.
+    for (int number = 7; number > 1; --number) {
+        Run(kPreviousStage);
+        texts.pop_back();
+        ExpectStage(number);
+        EXPECT_EQ(frame->BarOfStages().StageText(), texts.back());
+    }
+    EXPECT_TRUE(SameLabels(Labels(), labels));
+}
+
+TEST_F(Results, TheStagesSayWhatBecameOfAPlaceAndTakeNoStroke) {
+    const qvox::LabelImage labels = DetectDiscs();
+    ASSERT_NO_FATAL_FAILURE(ShowStages());
     Run(kPreviousStage);
-    EXPECT_EQ(frame->BarOfStages().StageText(), texts[5]);
-    // The areas of the last stage are the detected labels.
-    EXPECT_TRUE(std::equal(labels.begin(), labels.end(), frame->Stages()->Areas().begin()));
-    // No stroke, no Backspace; the overlay is that of the labels.
+    ExpectStage(7);
+    // The areas of the last stage are the detected labels, and they lie over the image.
+    EXPECT_TRUE(SameLabels(frame->Stages()->Areas(), labels));
+    EXPECT_EQ(frame->Stages()->Grey(), nullptr);
+    // A click explains the place instead of drawing there.
     Mouse(wxEVT_LEFT_DOWN, 30, 30, true);
     Mouse(wxEVT_LEFT_UP, 30, 30, false);
     EXPECT_TRUE(frame->BarOfStages().Explanation().StartsWith("Object 1 is found: "))
@@ -214,21 +267,60 @@
     // Moving without the button explains the place under the pointer as well.
     Mouse(wxEVT_MOTION, 2, 2, false);
     EXPECT_TRUE(frame->BarOfStages().Explanation().StartsWith("No object: ")) << frame->BarOfStages().Explanation();
+    // A stroke that begins where no object is draws nothing, from stage 1 to stage 7.
+    for (int number = 1; number <= 7; ++number) {
+        Run(kNextStage);
+        ExpectStage(number);
+        Mouse(wxEVT_LEFT_DOWN, 2, 2, true);
+        Mouse(wxEVT_MOTION, 12, 12, true);
+        Mouse(wxEVT_LEFT_UP, 12, 12, false);
+        EXPECT_TRUE(SameLabels(Labels(), labels)) << "at stage " << number;
+    }
+}
+
+TEST_F(Results, TheExportedOverlayIsThatOfTheLabelsAtEveryStage) {
+    DetectDiscs();
+    // The overlay exported before the stages, to compare with those made while they are shown.
+    Run(kExportPictures);
+    const std::string file = folder.File("export_discs.tif");
+    const std::string overlay = BytesOf(file);
+    EXPECT_FALSE(overlay.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowStages());
+    // The areas of the last stage are the labels, so only the stages before it can tell whether the
+    // export takes what is shown.
+    for (int number = 1; number <= 7; ++number) {
+        ExpectStage(number);
+        // Without the earlier file, the bytes can only be those of this export.
+        EXPECT_TRUE(std::filesystem::remove(file));
+        Run(kExportPictures);
+        EXPECT_EQ(BytesOf(file), overlay) << "at stage " << number;
+        Run(kNextStage);
+    }
+}
+
+TEST_F(Results, EscapeAndChangesOfLabelsEndTheStages) {
+    const qvox::LabelImage labels = DetectDiscs();
+    ASSERT_NO_FATAL_FAILURE(ShowStages());
+    Run(kNextStage);
     // Backspace only tells that the stages are shown; the labels stay.
     Key(WXK_BACK);
     EXPECT_EQ(Status(0), "The stages of detection are shown: Esc ends that");
     EXPECT_TRUE(SameLabels(Labels(), labels));
-    Run(kExportPictures);
-    EXPECT_EQ(BytesOf(folder.File("export_discs.tif")), overlay);
+    ExpectStage(2);
     Key(WXK_ESCAPE);
-    EXPECT_FALSE(frame->ShowsStages());
-    EXPECT_FALSE(Checked(kStages));
-    EXPECT_FALSE(frame->BarOfStages().IsShown());
+    ExpectNoStages();
+    EXPECT_TRUE(SameLabels(Labels(), labels));
+    // Left at stage 2, they begin with stage 1 when they are shown again, as ShowStages expects.
+    ASSERT_NO_FATAL_FAILURE(ShowStages());
     // What changes labels ends them too.
-    Run(kStages);
-    ASSERT_TRUE(frame->ShowsStages());
     Run(kClearCurrent);
-    EXPECT_FALSE(frame->ShowsStages());
+    ExpectNoStages();
+    EXPECT_FALSE(SameLabels(Labels(), labels));
+    // So does detection, which finds the same objects again where the labels were cleared.
+    ASSERT_NO_FATAL_FAILURE(ShowStages());
+    Run(kDetectCurrent);
+    ExpectNoStages();
+    EXPECT_TRUE(SameLabels(Labels(), labels));
 }
 
 TEST_F(Results, TheExplanationOfAPlaceStaysWithinItsBar) {
@@ -259,11 +351,14 @@
     Open({"even.tif"});
     Run(kStages);
     // The stages stay off and unchecked, and one error names the first position.
-    EXPECT_FALSE(frame->ShowsStages());
-    EXPECT_FALSE(Checked(kStages));
+    ExpectNoStages();
     ASSERT_EQ(told.errors.size(), 1u);
     EXPECT_TRUE(told.errors[0].StartsWith("Cannot show the stages of the position number 1, '")) << told.errors[0];
-    EXPECT_TRUE(Await([&] { return frame->IsEnabled(); }));
+    // The failure does not stand in the way of an image for which they can be made.
+    const Answers answers(wxID_OK);
+    OpenDiscs();
+    ASSERT_NO_FATAL_FAILURE(ShowStages());
+    EXPECT_EQ(told.errors.size(), 1u);
 }
 
 }  // namespace
